The encoding tests for seeded payloads barely cover the point where the payload and the key run out at different lengths. The example table has no non-empty payload that is shorter than its key, and no multi-byte key that the payload outlasts by a single byte. A derived 32-byte key is not tried with payloads at or next to its own length. Please cover these lengths, and check that the table's examples can be decoded back to their payload and keep their whole key. An off-by-one there would make uploads unreadable to the receiving service.

The example table in the encoding test pairs payloads with keys and expects a fixed base64 text. When I compare the lengths, the non-empty cases are one byte with a one-byte key, three bytes with a three-byte key, four bytes with a one-byte key, and two bytes with an empty key. The only case whose key is longer than its payload is the empty payload, which may well be handled on a path of its own. So a non-empty payload that ends before its key has no example.

The other side of the boundary is thin as well. The four-byte payload with key 0xF0 shows that chaining goes on after the key, but there the key is used up after the first byte. No example uses a multi-byte key and then takes exactly one step past it. The contract of `SeededPayload` is that output byte i is the XOR of payload bytes 0..i and key bytes 0..min(i, key length - 1), so the interesting positions are the last key byte and the one after it.

Two small rows close this in the table, and I can derive both from the existing "three bytes" case by hand. Payload 01 02 with key 10 20 40 gives 11 and 33, which is "ETM=", and the key byte 40 must leave no trace. If the encoder wrongly filled the payload up to the key length with a zero byte, a third output byte 73 would appear and the text would have no padding. Payload 01 02 04 08 with the same key gives 11 33 77 and then 08^77=7F, which is "ETN3fw==". A key that wrongly started over would fold in 10 again and end in 6F instead.

At present each table row is checked only through its text. I also want to decode that text, run it through `unchain` with the same key and compare the result with the payload. This ties the hand-worked texts to the inverse that the longer checks rely on. Parsing `keyHex()` back through `StaticSeedData` shows that the key is kept whole, which matters most in the row where the payload uses only part of it. Both checks hold for the empty rows too, because an empty text decodes to no bytes and an empty hex string gives an empty key.

The table alone is not enough, because `CalculatedSeedData` produces 32-byte keys and fixed texts for those would be opaque. For them I prefer a separate test over payload lengths 1, 31, 32, 33 and 64. That covers a minimal payload, one byte short of the key, the exact length, one byte past it and twice the length. The payload bytes count up from 1, so neighbouring bytes differ and a shifted or repeated byte shows up in the comparison.

A round trip has one weakness: it says little about which key bytes actually take part. I therefore encode the same payload a second time with the last bit of the last key byte flipped, and compare the two chains position by position. At length 31 the chains must be identical. At length 32 only the final byte differs, at 33 the last two differ, and at 64 every byte from index 31 on differs, because the chain carries the flipped bit forward.

The second key has to go through `StaticSeedData`. A derived key depends on the payload and the client text, so changing either of those would change far more than one bit. Before I touch `otherKey.back()`, the test asserts that the key has 32 bytes, and it asserts both decoded lengths before indexing into them. A wrong size then fails cleanly instead of reading out of range.

These encodings pass false for compression, so I also expect an empty log at the end of the new test, as the table test already does. One comment needs care: it explains the working for "the longer payload", which becomes ambiguous once a second payload is longer than its key. Naming the key 0xF0 there keeps it exact. The encoder itself needs no change, since the expected values follow from its stated contract.

@@ -128,7 +128,7 @@
         std::vector<std::uint8_t> key;
         std::string text;
     };
-    // Worked chaining for the longer payload: 01^F0=F1, 02^F1=F3, 04^F3=F7, 08^F7=FF. With an
+    // Worked chaining for the key 0xF0: 01^F0=F1, 02^F1=F3, 04^F3=F7, 08^F7=FF. With an
     // empty key it is 01, then 02^01=03.
     const Case cases[] = {
         {"empty payload", {}, {0x11, 0x22}, ""},
@@ -136,12 +136,18 @@
         {"three bytes", {0x01, 0x02, 0x04}, {0x10, 0x20, 0x40}, "ETN3"},            // 0x11, 0x33, 0x77
         {"payload longer than key", {0x01, 0x02, 0x04, 0x08}, {0xF0}, "8fP3/w=="},  // f1 f3 f7 ff
         {"empty key", {0x01, 0x02}, {}, "AQM="},                                    // 01, 03
+        // "three bytes" with one payload byte less (11 33) and one more (11 33 77, then 08^77=7F).
+        {"key longer than payload", {0x01, 0x02}, {0x10, 0x20, 0x40}, "ETM="},
+        {"payload one byte past key", {0x01, 0x02, 0x04, 0x08}, {0x10, 0x20, 0x40}, "ETN3fw=="},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The false argument asks for no compression, so no warning is expected.
         SeededPayload encoded(c.payload, StaticSeedData(c.key), false);
         EXPECT_EQ(encoded.text(), c.text);
+        // The text leads back to the payload, and the key is kept whole even if the payload is shorter.
+        EXPECT_EQ(unchain(Tavro::base64Decode(encoded.text()), c.key), c.payload);
+        EXPECT_EQ(StaticSeedData(encoded.keyHex()).key(), c.key);
     }
     EXPECT_EQ(m_log->count(), 0u);
 }
@@ -176,6 +182,38 @@
     EXPECT_EQ(m_log->entries()[0].text, "No libz support available, not compressing data.");
 }
 
+TEST_F(SeededPayloadTest, DerivedKeyRoundTripsAroundTheKeyLength)
+{
+    // A single byte, then one short of the 32-byte key, its exact length, one past it and twice it.
+    const std::size_t lengths[] = {1, 31, 32, 33, 64};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        // Neighbouring bytes differ, so a shifted or repeated byte shows.
+        std::vector<std::uint8_t> payload(length);
+        for (std::size_t i = 0; i < length; ++i) {
+            payload[i] = static_cast<std::uint8_t>(i + 1);
+        }
+        CalculatedSeedData seed(payload, "1.2.0.84-1.ea6b6773cf", "device-id");
+        ASSERT_EQ(seed.key().size(), 32u);
+
+        SeededPayload encoded(payload, seed, false);
+        std::vector<std::uint8_t> chained = Tavro::base64Decode(encoded.text());
+        ASSERT_EQ(chained.size(), length);
+        EXPECT_EQ(unchain(chained, seed.key()), payload);
+
+        // The last key byte counts from output byte 31 on; a shorter payload never uses it.
+        std::vector<std::uint8_t> otherKey = seed.key();
+        otherKey.back() ^= 0x01;
+        SeededPayload otherEncoded(payload, StaticSeedData(otherKey), false);
+        std::vector<std::uint8_t> otherChained = Tavro::base64Decode(otherEncoded.text());
+        ASSERT_EQ(otherChained.size(), length);
+        for (std::size_t i = 0; i < length; ++i) {
+            EXPECT_EQ(otherChained[i] != chained[i], i >= 31) << i;
+        }
+    }
+    EXPECT_EQ(m_log->count(), 0u);
+}
+
 TEST_F(SeededPayloadTest, KeyHexPadsSmallBytesAndEmptyPayloadLogsNothing)
 {
     SeededPayload encoded({}, StaticSeedData(std::vector<std::uint8_t>{0x00, 0x0f, 0xa0, 0xff}), true);
